The two successful speed tunes in the TuneCli accept/restore test each spell out the same arguments, exit code check and report reading, which hides that they differ only in --accept. State that sequence once, keep the checks, and have a failed run's message show its arguments.

The test runs the speed tune twice. The first run passes speed, --yes, --report and ReportPath(), and the second passes the same list with --accept in the middle. After each run the test expects exitCode to be 0, prints the run's err text on failure, and assigns Report() to report. Neither CliRun is used for anything else, so the only information that differs between the two sequences is a single option, and a reader has to compare the argument lists to find it.

I put the whole sequence into one fixture member that takes the extra options and returns the report. Sharing only the argument list would leave the exit code check and the reading duplicated. Putting the outcome and gains checks into the member as well would hide what the test is about, so those stay in the test body. The name says that the member tunes the speed loop, because that mode is fixed inside it.

The extra options go between --yes and --report, so the command line keeps its present order. With an empty list, the arguments are speed --yes --report and the report path, exactly as in the first run today. With --accept, they are speed --yes --accept --report and the path, exactly as in the second. The exit code check remains an EXPECT_EQ, so a failing run still goes on to read the report as it does now. Both runs also keep writing to the same path, so after a failed second run Report() can still read the first run's file, but the exit code check has already failed the test by then.

One thing would get worse without care: both exit code checks now sit on the same source line, so the line number no longer tells which run failed. Today the check of a failing second run adds only its err text to what EXPECT_EQ prints. The message now begins with the joined arguments, so a failure that contains --accept is the second run. No new case is needed, because the existing checks on the outcome and the gains already exercise both uses of the member.

@@ -33,6 +33,16 @@
         QFile file(ReportPath());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << ReportPath().toStdString();
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    // Tunes the speed loop with --yes and the `extra` options, expects the run to end with 0 and
+    // gives the report it wrote.
+    QJsonObject SpeedTuneReport(const QStringList& extra)
+    {
+        const QStringList arguments = QStringList{QStringLiteral("speed"), QStringLiteral("--yes")} + extra +
+                                      QStringList{QStringLiteral("--report"), ReportPath()};
+        const CliRun run = Tune(arguments);
+        EXPECT_EQ(run.exitCode, 0) << arguments.join(u' ').toStdString() << ": " << run.err.toStdString();
+        return Report();
     }
     // Takes the simulator's reply as signed 16 bits, the form the report's gains are compared in:
     // a reply of "OK 65535" gives -1.
@@ -86,19 +96,13 @@
 {
     // Without --accept the drive must hold the before gains at the end, and the outcome reads
     // "restored".
-    const CliRun restored =
-        Tune({QStringLiteral("speed"), QStringLiteral("--yes"), QStringLiteral("--report"), ReportPath()});
-    EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
-    QJsonObject report = Report();
+    QJsonObject report = SpeedTuneReport({});
     EXPECT_EQ(report[QStringLiteral("outcome")].toString(), QStringLiteral("restored"));
     ExpectGainsOf(report, QStringLiteral("before"));
     // A tune.md report is written beside the JSON one.
     EXPECT_TRUE(QFile::exists(m_data.filePath(QStringLiteral("tune.md"))));
 
-    const CliRun accepted = Tune({QStringLiteral("speed"), QStringLiteral("--yes"),
-                                  QStringLiteral("--accept"), QStringLiteral("--report"), ReportPath()});
-    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
-    report = Report();
+    report = SpeedTuneReport({QStringLiteral("--accept")});
     EXPECT_EQ(report[QStringLiteral("outcome")].toString(), QStringLiteral("accepted"));
     ExpectGainsOf(report, QStringLiteral("after"));
     // Both sides must give overshoot, rise time, settling time and move count as numbers.
